The PlayInput tests mostly look at one tick, one key or one bit at a time. A game, however, is a function of the sequence of key sets, and that sequence is what a recording observes. A fault could therefore go unnoticed in keys held together, in a `held` query for several bits, in a focus loss carried by `beginTick`, or in a pad released between ticks. Please make the tests cover these cases, and check the observer's sequence across a change of source and after the observer is removed. Keep the existing checks.

The contract of PlayInput is about sequences. `beginTick` takes one set per iteration, `held` and `current` read that stored set, and the observer is given the same set so that a recording can be kept. The present tests check this mostly in isolated moments. I want them to state what a series of ticks produces, because that is what a recorded game depends on.

The keyboard mapping test shows the narrowness well. Each pass of its loop releases everything, sets `key[c.scancode]`, runs one tick and compares `current` with one bit. That proves the mapping key by key, but it says nothing about two keys being down together, which is the normal state of play when someone moves diagonally and fires.

`held` has a similar gap. The header promises that it answers whether the last set holds every bit of its argument, yet the calls I am looking at pass a single bit such as `KEYS_FIRE` or `KEYS_LEFT`. With one bit, "every bit" and "any bit" are the same question, so an implementation that tested for any overlap would satisfy these checks.

A concrete input makes the difference plain. With W, D and K down, the set should be 1 + 8 + 16, which is 25. Asking `held` for `KEYS_UP | KEYS_LEFT` passes the value 3, and 25 & 3 is 1. A version that tests for a nonzero overlap would say true, while the documented answer is false because A is up. The present checks never ask this question, and the new ones expect false for exactly this set.

Only the source test installs an observer, into a local `seen`. It compares `seen` with the script after the scripted ticks, then switches back to the keyboard and checks only that `KEYS_RIGHT` is held. Whether the observer also received that keyboard tick is left open, and so is whether passing a null observer really removes it.

I therefore move the recording into the fixture. `SetUp` installs an observer that appends to a `seen` member, so any test can compare the whole history of its ticks. The alternative is to repeat a local vector and a lambda in each test that needs them, but that is more text and makes it easy to forget the observer side. The vector belongs to the fixture object, so it starts empty in each test.

The second piece of the fixture is a small helper, `tickWith`. It releases all keys, presses exactly the given scancodes, runs `beginTick` and returns `current`. I considered using a full `TickScript` object for this, but it works through the wait hook of a state loop, and no loop runs here. Its static `releaseAll` is all I need. An empty list then means a tick with no key down, which reads naturally at the end of a sequence.

The teardown order already suits this arrangement, because it removes the observer before its final `beginTick`. Its comment does not suit it, since it says that source, observer and reader all refer to locals of the finished test. The observer will normally refer to the fixture instead, so I reword the comment while keeping the reason why all three go first.

The test about mid-tick changes can go one step further at little cost. It takes a set with K down, then swaps K for A and checks that the stored set has not moved. A following tick should yield exactly `KEYS_LEFT`, and the observer should have received `KEYS_FIRE` and then `KEYS_LEFT`. This also excludes an implementation that notifies the observer when keys change instead of when a tick begins.

For keys held together, I also include A with D, and P with Pause. The pad table already expects left and right together when the pad and the keyboard disagree, so two opposite keyboard keys should join in the same way. P and Pause share one bit, so releasing P while Pause stays down must leave `KEYS_PAUSE` set, and only a tick with neither key clears it.

The focus loss checks next to the place where I add a test call `readKeyboard` directly. Play takes its set through `beginTick`, so I add a sequence there with D held throughout. The first tick gives 8. A loss noted after it must leave the stored set at 8, the next tick gives 8 + 128, which is 136, and the one after that is 8 again. If the flag were lost on its way into the tick, or were kept for two ticks, a recorded game would pause in the wrong place, and this sequence would catch either fault.

The pad needs two additions. The table gains a row with several pad inputs at once and a row where the pad and the keyboard hold different, unopposed keys. A separate test keeps one reader over a state that changes: right and button 1 together with W give 25, clearing the state within the tick leaves 25 in place, and the next tick gives 1. This excludes merging that accumulates pad bits from earlier ticks.

In the source test, I also compare `current` with the script entry on each tick and check that `next` ends at `script.size()`, so the claim that the source is asked once per tick is an assertion and not just a comment. The polling test now continues after its source has been removed: the count goes from 1 to 2, and the observed sequence is fire, nothing, fire.

All these expectations follow from the documented behaviour of `PlayInput`, so I expect them to hold without any change to the program. One thing I leave alone is whether a focus loss noted while a source is installed survives until the keyboard returns. The flag is probably kept, since `readKeyboard` is what takes it, but the header does not say so outright, and a test should not turn my inference into a rule.

@@ -3,10 +3,12 @@
  * from the keyboard merged with the pad, or from an installed source, and passes it to the
  * observer; held and current then read that stored set. The tests set Allegro's key array directly
  * and replace the pad through Gamepad::setReader. Since this state is shared by the whole program,
- * the fixture restores it after each test.
+ * the fixture restores it after each test. It also records every set the observer is given, so
+ * that a test can check a sequence of ticks and not only the last one.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 #include "shell/gamepad.h"
@@ -16,9 +18,26 @@
 namespace {
 
 struct PlayInputTest : ::testing::Test {
-    // Source, observer and reader go first, as they refer to locals of the test that has ended.
-    // Only then does beginTick take a new set, so no key of this test is still held in the next
-    // one.
+    // Every set the observer is given in this test, in the order of the ticks.
+    std::vector<uint8_t> seen;
+
+    void SetUp() override {
+        PlayInput::setObserver([this](uint8_t keys) { seen.push_back(keys); });
+    }
+
+    // Runs one tick with exactly these scancodes down and returns the set it took.
+    static uint8_t tickWith(std::initializer_list<int> scancodes) {
+        TickScript::releaseAll();
+        for (int scancode : scancodes) {
+            key[scancode] = 1;
+        }
+        PlayInput::beginTick();
+        return PlayInput::current();
+    }
+
+    // Source and reader refer to locals of the test that has ended and the observer to this
+    // fixture, so all three go first. Only then does beginTick take a new set, so no key of this
+    // test is still held in the next one.
     void TearDown() override {
         PlayInput::forgetFocusLoss();
         PlayInput::setSource(nullptr);
@@ -44,11 +63,8 @@
         {KEY_UP, PlayInput::KEYS_NONE}, {KEY_ENTER, PlayInput::KEYS_NONE},
     };
     for (const Case& c : cases) {
-        // Without this the key of the row before would still be down and add its bit.
-        TickScript::releaseAll();
-        key[c.scancode] = 1;
-        PlayInput::beginTick();
-        EXPECT_EQ(PlayInput::current(), c.bit) << "scancode " << c.scancode;
+        // tickWith releases the key of the row before, which would otherwise add its bit.
+        EXPECT_EQ(tickWith({c.scancode}), c.bit) << "scancode " << c.scancode;
     }
 }
 
@@ -61,28 +77,53 @@
     key[KEY_A] = 1;
     EXPECT_TRUE(PlayInput::held(PlayInput::KEYS_FIRE));
     EXPECT_FALSE(PlayInput::held(PlayInput::KEYS_LEFT));
+    // The next tick takes the swapped keys, and the observer got one set for each tick.
+    PlayInput::beginTick();
+    EXPECT_EQ(PlayInput::current(), PlayInput::KEYS_LEFT);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{PlayInput::KEYS_FIRE, PlayInput::KEYS_LEFT}));
+}
+
+TEST_F(PlayInputTest, KeysHeldTogetherJoinTheirBits) {
+    EXPECT_EQ(tickWith({KEY_W, KEY_D, KEY_K}),
+              PlayInput::KEYS_UP | PlayInput::KEYS_RIGHT | PlayInput::KEYS_FIRE);
+    // held asks for every bit it is given, so one key that is up makes the answer false.
+    EXPECT_TRUE(PlayInput::held(PlayInput::KEYS_UP | PlayInput::KEYS_FIRE));
+    EXPECT_FALSE(PlayInput::held(PlayInput::KEYS_UP | PlayInput::KEYS_LEFT));
+    // Opposite directions do not cancel each other.
+    EXPECT_EQ(tickWith({KEY_A, KEY_D}), PlayInput::KEYS_LEFT | PlayInput::KEYS_RIGHT);
+    // The bit shared by P and Pause stays until both are up.
+    EXPECT_EQ(tickWith({KEY_P, KEY_PAUSE}), PlayInput::KEYS_PAUSE);
+    EXPECT_EQ(tickWith({KEY_PAUSE}), PlayInput::KEYS_PAUSE);
+    EXPECT_EQ(tickWith({}), PlayInput::KEYS_NONE);
 }
 
 TEST_F(PlayInputTest, ASourceReplacesTheKeyboardAndTheObserverSeesEverySet) {
     const std::vector<uint8_t> script = {PlayInput::KEYS_FIRE,
                                          PlayInput::KEYS_FIRE | PlayInput::KEYS_UP, 0};
     std::size_t next = 0;
-    std::vector<uint8_t> seen;
     // Hands out one entry per call, so three ticks use up the three entries exactly and the source
     // must not be asked more often.
     PlayInput::setSource([&] { return script[next++]; });
-    PlayInput::setObserver([&](uint8_t keys) { seen.push_back(keys); });
     key[KEY_D] = 1; // ignored while the source supplies the keys
     for (std::size_t i = 0; i < script.size(); ++i) {
         PlayInput::beginTick();
+        EXPECT_EQ(PlayInput::current(), script[i]) << "tick " << i;
     }
     EXPECT_EQ(seen, script);
+    EXPECT_EQ(next, script.size());
     EXPECT_FALSE(PlayInput::held(PlayInput::KEYS_RIGHT));
 
     // The D pressed above is still down and now reaches the set through the keyboard.
     PlayInput::setSource(nullptr);
     PlayInput::beginTick();
     EXPECT_TRUE(PlayInput::held(PlayInput::KEYS_RIGHT));
+    // The observer outlasts the change of source and sees no more once it is removed itself.
+    std::vector<uint8_t> expected = script;
+    expected.push_back(PlayInput::KEYS_RIGHT);
+    EXPECT_EQ(seen, expected);
+    PlayInput::setObserver(nullptr);
+    PlayInput::beginTick();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PlayInputTest, ALossOfFocusIsReadOnceWithTheKeys) {
@@ -97,6 +138,20 @@
     PlayInput::noteFocusLost();
     PlayInput::forgetFocusLoss();
     EXPECT_EQ(PlayInput::readKeyboard(), PlayInput::KEYS_RIGHT);
+}
+
+TEST_F(PlayInputTest, ALossOfFocusMarksExactlyOneTick) {
+    tickWith({KEY_D});
+    PlayInput::noteFocusLost();
+    // The set of this tick is already taken, so the loss waits for the next one.
+    EXPECT_EQ(PlayInput::current(), PlayInput::KEYS_RIGHT);
+    EXPECT_EQ(tickWith({KEY_D}), PlayInput::KEYS_RIGHT | PlayInput::KEYS_FOCUS_LOST);
+    EXPECT_EQ(tickWith({KEY_D}), PlayInput::KEYS_RIGHT);
+    // The observer must get the mark too, or a recorded game would not pause there.
+    const std::vector<uint8_t> expected = {PlayInput::KEYS_RIGHT,
+                                           PlayInput::KEYS_RIGHT | PlayInput::KEYS_FOCUS_LOST,
+                                           PlayInput::KEYS_RIGHT};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PlayInputTest, ThePadIsMergedIntoTheKeyboardsSet) {
@@ -117,6 +172,11 @@
         {"start", {.start = true}, 0, PlayInput::KEYS_PAUSE},
         {"pad right, key A", {.right = true}, KEY_A, PlayInput::KEYS_LEFT | PlayInput::KEYS_RIGHT},
         {"pad and key on the same bit", {.fire = true}, KEY_K, PlayInput::KEYS_FIRE},
+        {"pad up and right with button 1",
+         {.up = true, .right = true, .fire = true},
+         0,
+         PlayInput::KEYS_UP | PlayInput::KEYS_RIGHT | PlayInput::KEYS_FIRE},
+        {"pad up, key K", {.up = true}, KEY_K, PlayInput::KEYS_UP | PlayInput::KEYS_FIRE},
         {"key alone", {}, KEY_W, PlayInput::KEYS_UP},
     };
     for (const Case& c : cases) {
@@ -132,6 +192,17 @@
     }
 }
 
+TEST_F(PlayInputTest, ThePadsBitsLastOnlyAsLongAsItHoldsThem) {
+    Gamepad::State pad{.right = true, .fire = true};
+    Gamepad::setReader([&] { return pad; });
+    const uint8_t both = PlayInput::KEYS_UP | PlayInput::KEYS_RIGHT | PlayInput::KEYS_FIRE;
+    EXPECT_EQ(tickWith({KEY_W}), both);
+    // Letting go of the pad in mid-tick shows from the next tick on, and W alone remains.
+    pad = Gamepad::State{};
+    EXPECT_EQ(PlayInput::current(), both);
+    EXPECT_EQ(tickWith({KEY_W}), PlayInput::KEYS_UP);
+}
+
 TEST_F(PlayInputTest, ThePadIsPolledOncePerTickAndNotWhileASourceReplacesTheKeyboard) {
     int polls = 0;
     Gamepad::setReader([&] {
@@ -150,6 +221,12 @@
     // The replaced reader still reports fire, so the pad must have been left out of the source's
     // set.
     EXPECT_FALSE(PlayInput::held(PlayInput::KEYS_FIRE));
+    // Without the source the pad is polled and merged again, once for the tick.
+    PlayInput::setSource(nullptr);
+    PlayInput::beginTick();
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{PlayInput::KEYS_FIRE, PlayInput::KEYS_NONE,
+                                          PlayInput::KEYS_FIRE}));
 }
 
 } // namespace
